Three checks in the setup pair tests ask whether the unit again holds exactly what it held before a switch. When one fails, it reports only that a comparison was false, so the reader has to print both dumps and search them by hand. The failure should say where the unit's contents first deviate and what stands there now and stood there before. What passes or fails must stay the same.

Three checks compare the result of Holds() with a string taken earlier, as in EXPECT_TRUE(run.Holds() == heldOfB). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". These checks exist to catch a register or table left over from the other setup, and the one fact that would identify the leftover is lost.

The obvious alternative is EXPECT_EQ on the two strings. It would decide the same thing, but it prints both dumps in full. A dump describes everything the unit is set to, so it is probably long, and that is probably why the checks were written with a bool. I prefer a member of Pair, HoldsAgain, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The member takes the earlier dump, calls Holds() once and succeeds if the two strings are equal, so the criterion is the same full string equality as now.

Suppose the earlier dump is "a\nb 1\n" and the current one is "a\nb 2\n". Today the failure says only that the expression is false. With HoldsAgain it also says that the unit differs from before at line 2, that it holds "b 2\n" and that it held "b 1\n". The loop walks both strings while their characters agree, and at each newline it increments the line number and remembers where the next line starts. Because both strings are identical up to that point, one start offset is valid for both, and it can never lie beyond the end of either.

The awkward case is a dump that is a prefix of the other. With "a\nb" before and "a\nb\nc" now, the first difference is the newline after "b", so printing the bare lines would show "b" twice and explain nothing. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes and escapes it. The message then shows "b\n" against "b". If one dump ends exactly where a line of the other begins, its side is printed as an empty quoted string, which reads as the end of the dump. A last line without a newline needs its own branch, because find returns npos there.

The check EXPECT_FALSE(run.Holds() == heldOfA) stays as it is. It fails when the two dumps are equal, so there is no differing line to report. No new test case is needed, because the three converted checks exercise the success path with the same strings as before. The failure path only builds a message, and it can be checked once by hand by passing a deliberately altered dump. The code uses only std::string and GoogleTest, which the fixture already relies on, so no further header is required.

@@ -27,6 +27,26 @@
     // setups. If that text is absent, find gives npos and substr keeps the whole dump.
     std::string dump = unit.Dump();
     return dump.substr(0, dump.find("image 1 "));
+  }
+  // Whether the unit is set to exactly what Holds gave before. Where it is not, the first line that
+  // differs is named, since two whole dumps are too long to read.
+  testing::AssertionResult HoldsAgain(const std::string& before) const {
+    const std::string now = Holds();
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+      if (now[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    // With its line end, which can be all that differs; empty where the dump has ended.
+    const auto lineOf = [start](const std::string& dump) {
+      const std::size_t end = dump.find('\n', start);
+      return testing::PrintToString(end == std::string::npos ? dump.substr(start)
+                                                             : dump.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "the unit differs from before at line " << line << ": it holds "
+                                       << lineOf(now) << " and held " << lineOf(before);
   }
 };
 
@@ -203,7 +223,7 @@
   run.Press("Ctrl+B");
   run.Settle();
   EXPECT_EQ(rows(), "1700 1700");
-  EXPECT_TRUE(run.Holds() == heldOfB);
+  EXPECT_TRUE(run.HoldsAgain(heldOfB));
 }
 
 TEST(SetupPair, ATableThatIsNotFinishedIsNoneInTheUnit) {
@@ -220,7 +240,7 @@
   EXPECT_FALSE(run.Holds() == heldOfA);
   run.Press("Ctrl+B");
   run.Settle();
-  EXPECT_TRUE(run.Holds() == heldOfA);
+  EXPECT_TRUE(run.HoldsAgain(heldOfA));
 }
 
 // B changes bandwidth and configuration, which alters the layout of the filters. Each switch must
@@ -250,7 +270,7 @@
   EXPECT_EQ(run.record.hpfCutoff[2], 12000);
   EXPECT_EQ(run.record.sampleRate, ofB.sampleRate);
   EXPECT_EQ(run.record.numFilters, ofB.numFilters);
-  EXPECT_TRUE(run.Holds() == heldOfB);
+  EXPECT_TRUE(run.HoldsAgain(heldOfB));
 }
 
 // What a fit takes is taken from the setup whose edit has asked for it, so that undo gives it back.
